A conditional CALL whose condition fails is charged 14 stall states when it comes from ROM on the PK8000. That is more than the 9 or 11 charged for one that is taken, and it contradicts the file's own stall figures, which give 3 for that case. Firmware that skips many such calls therefore runs too slowly in emulation. The skipped call from ROM should cost 3 stalls whether the video circuit is reading or idle, both when asked for directly and in the precomputed tables. All other stall figures must stay as they are.

The stall figures for the PK8000 live in `c_groupWaits`, one row for each instruction group and four columns: ROM and RAM, each with the video circuit reading or idle. The constructor spreads these rows into per-opcode tables, and `getCpuWaitStates` reads those tables for most instructions. Conditional RET and conditional CALL are the exceptions. Their cost depends on whether the condition held, so `getCpuWaitStates` catches them before the table lookup and answers with literal numbers.

That leaves two sets of figures for the same instructions, and they disagree in one place. The `WgCondCall` row reads 3, 3, 7, 5. The hand-written branch for a call with 11 clocks, which means it was not taken, returns 7 or 5 in RAM, exactly as the row says, but 14 in ROM. Since the branch always returns first, the 3 in the row is never used and the 14 reaches the processor.

I am confident that the row is right and the literal is wrong. A skipped CALL reads its three bytes and does nothing more, while a taken one also pushes the return address, yet the present code charges 14 for the skipped call and 9 or 11 for the taken one. A conditional jump also reads three bytes, and its ROM figure is 3. The number 14 is also 11 plus 3, so it is probably the total duration of the instruction entered where the stalls alone belong.

Take opcode C4 with tag 0 and 11 clocks. Today `getCpuWaitStates` returns 14 whether `m_active` is set or not, so the instruction lasts 25 clocks if the stalls are simply added to its own time. With the correct figure it returns 3, and the instruction lasts 14. The same holds for the other seven conditional CALL opcodes, because the test masks the opcode with C7 and compares the result with C4.

The smallest repair would replace 14 by 3 in that branch. It would give the right answer, but it would keep the arrangement that let the error in: a table row that looks authoritative and a literal elsewhere that silently overrides it. I prefer to have `c_groupWaits` hold the figures for both outcomes, so that `getCpuWaitStates` contains no stall numbers of its own.

For this the table needs a row for a taken conditional RET. Its present literals are 3 in ROM, and 7 or 5 in RAM with the circuit reading or idle, so the row is 3, 3, 7, 5. No existing group for a return fits: `WgJump`, which plain RET uses, has 8 and 6 in its RAM columns, and borrowing it would change results that nobody wants changed. I therefore add `WgCondRetTaken` and rename the two existing conditional groups so that their names say they describe the skipped instruction.

A taken conditional CALL needs no new row. Its literals are 9 and 11 in ROM and 13 and 15 in RAM, which is the `WgCall` row in column order. Sharing that group also states something true about the instruction: once the condition holds, it does the work of a plain CALL.

Rows and groups are matched by position alone, and the array is declared with `WgCount` rows. If a group were added without a row, the last row would be filled with zeros and the compiler would say nothing. As I am adding a group in the middle, I let the initialiser determine the row count and check it against `WgCount` with a `static_assert`. I also put each row on its own line with its group's name, because a swapped pair would still pass that count. Names for the four columns replace the bare indices 0 to 3 in the constructor.

The decision on the outcome must stay exactly as it is. A conditional RET counts as skipped at 5 clocks and as taken at any other value, while a conditional CALL counts as skipped at 11 and as taken at any other value. The number 11 therefore has opposite meanings for the two instructions, which is easy to get wrong. I give the four clock counts names and put the decision in `isTakenConditional`, which compares with the skipped count just as the present conditions do.

`groupOf` knows the opcode and not the clocks, so it cannot choose between outcomes. It keeps returning the skipped group for both conditional instructions, and the per-opcode tables consequently hold the skipped figures. `getCpuWaitStates` then needs one special case, a taken conditional, for which it goes to the group row directly. A skipped one falls through to the same lookup as every other opcode, and that lookup already contains the correct 3.

I considered giving `groupOf` the clocks and dropping the per-opcode lookup altogether. That would be shorter, but it would classify the opcode again on each direct call, and it would leave four arrays declared in the class without a use. Keeping the lookup confines the change to the conditional instructions.

The constructor also fills `m_opcodeWaitTables` by calling `getCpuWaitStates`, and `getOpcodeWaitTables` offers these tables to users of the class. They receive the corrected figure without separate treatment, provided the per-opcode tables are filled first, which remains the order. The loop there uses a variable called `shortClocks` that is 17 for a CALL, which is its long case. I have it use the same named clock counts, so the tables are built from the values that the decision tests. The pairs are still 11 and 17 for a conditional CALL, and 5 and 11 for everything else; the order within the CALL pair should not matter, since `opcodeWaitIndex` presumably gives the two outcomes separate entries.

A test should pin down the skipped call first: opcode C4, tag 0, 11 clocks, expecting 3 after `setActive(true)` and after `setActive(false)`. It should also cover the neighbouring figures that must not move. The same opcode with 17 clocks gives 9 and 11 in ROM, and 13 and 15 in RAM; with 11 clocks in RAM it gives 7 and 5. Opcode C0 with 11 clocks, tag 1 and the circuit reading gives 7 before and after, because the literal 7 becomes the third entry of the `WgCondRetTaken` row. At 5 clocks it gives 1 there, and 3 when idle.

It is also worth comparing `getOpcodeWaitTables` with the direct call for every opcode, both tags and both states, since an emulated processor probably relies on the tables more than on the call. The visible effect is on timing: code in ROM that skips conditional calls runs faster than before, by 11 clocks for each skipped call. Any expectation elsewhere that was recorded from the old timing still has to be checked.

@@ -365,21 +365,49 @@
 
 namespace {
 
-// The instruction groups of the bus-stall tables, with their entries for
-// 03 ROM, 12 ROM, 03 RAM, 12 RAM.
+// The instruction groups of the bus-stall tables. A conditional RET has a group for each outcome.
+// A conditional CALL has one for the skipped call; a taken one costs what CALL does, WgCall.
 enum WaitGroup {
     WgSimple, WgMovRr, WgMemRead, WgMemWrite, WgDad, WgJump, WgIncM, WgLda, WgSta, WgLhld, WgShld, WgPush, WgRst,
-    WgCall, WgOut, WgIn, WgXthl, WgCondRet, WgCondCall, WgCount
+    WgCall, WgOut, WgIn, WgXthl, WgCondRetSkipped, WgCondRetTaken, WgCondCallSkipped, WgCount
 };
 
-// Rows are matched to WaitGroup by position alone, so a group added or moved in the enum needs the
-// same change here. The 03 columns serve while the video circuit is reading, the 12 columns while
-// it is idle: WgLda in RAM costs 11 or 7.
-const uint8_t c_groupWaits[WgCount][4] = {
-    {1, 1, 2, 4}, {1, 1, 1, 3}, {2, 2, 5, 5}, {5, 5, 5, 5}, {1, 1, 2, 2}, {3, 3, 8, 6}, {5, 6, 8, 10},
-    {4, 4, 11, 7}, {5, 7, 11, 11}, {5, 5, 14, 8}, {8, 12, 14, 16}, {7, 9, 10, 9}, {6, 8, 10, 9},
-    {9, 11, 13, 15}, {4, 4, 5, 10}, {3, 3, 5, 6}, {9, 10, 12, 18}, {1, 1, 1, 3}, {3, 3, 7, 5},
+// The entries of a group. The 03 columns serve while the video circuit is reading, the 12 columns
+// while it is idle.
+enum WaitColumn { Wc03Rom, Wc12Rom, Wc03Ram, Wc12Ram, WcCount };
+
+// Stalls alone, without the processor's own clocks: WgLda in RAM costs 11 or 7. Rows are matched to
+// WaitGroup by position, so a group added or moved in the enum needs the same change here.
+const uint8_t c_groupWaits[][WcCount] = {
+    {1, 1, 2, 4},    // WgSimple
+    {1, 1, 1, 3},    // WgMovRr
+    {2, 2, 5, 5},    // WgMemRead
+    {5, 5, 5, 5},    // WgMemWrite
+    {1, 1, 2, 2},    // WgDad
+    {3, 3, 8, 6},    // WgJump
+    {5, 6, 8, 10},   // WgIncM
+    {4, 4, 11, 7},   // WgLda
+    {5, 7, 11, 11},  // WgSta
+    {5, 5, 14, 8},   // WgLhld
+    {8, 12, 14, 16}, // WgShld
+    {7, 9, 10, 9},   // WgPush
+    {6, 8, 10, 9},   // WgRst
+    {9, 11, 13, 15}, // WgCall
+    {4, 4, 5, 10},   // WgOut
+    {3, 3, 5, 6},    // WgIn
+    {9, 10, 12, 18}, // WgXthl
+    {1, 1, 1, 3},    // WgCondRetSkipped
+    {3, 3, 7, 5},    // WgCondRetTaken
+    {3, 3, 7, 5},    // WgCondCallSkipped
 };
+static_assert(sizeof c_groupWaits / sizeof c_groupWaits[0] == WgCount, "one row of stalls for each group");
+
+// The processor's clocks for the outcomes of a conditional RET and a conditional CALL. 11 stands
+// for a RET that is taken but for a CALL that is skipped.
+const int c_retSkippedClocks = 5;
+const int c_retTakenClocks = 11;
+const int c_callSkippedClocks = 11;
+const int c_callTakenClocks = 17;
 
 // Sorts an opcode by its bit fields. The quarters 40-7F and 80-BF are regular and go first, then
 // 00-3F by low nibble, then C0-FF; each later test relies on the earlier ranges having returned.
@@ -424,9 +452,11 @@
     // In C0-FF the low three bits settle columns 0, 2, 4, 6 and 7. The odd columns 1, 3 and 5 mix
     // different instructions and are listed one by one below.
     switch (op & 0x07) {
-    case 0: return WgCondRet;
+    // The opcode does not tell whether the condition held: a conditional RET or CALL is sorted as
+    // skipped, and isTakenConditional finds the taken ones by their clocks.
+    case 0: return WgCondRetSkipped;
     case 2: return WgJump; // conditional jumps
-    case 4: return WgCondCall;
+    case 4: return WgCondCallSkipped;
     case 6: return WgMemRead; // immediate arithmetic
     case 7: return WgRst;
     default: break;
@@ -446,6 +476,25 @@
     }
 }
 
+bool isConditionalRet(int op)
+{
+    return (op & 0xC7) == 0xC0;
+}
+
+bool isConditionalCall(int op)
+{
+    return (op & 0xC7) == 0xC4;
+}
+
+// True for a conditional RET or CALL whose condition held. Any clocks but those of the skipped
+// instruction count as taken.
+bool isTakenConditional(int op, int clocks)
+{
+    if (isConditionalRet(op))
+        return clocks != c_retSkippedClocks;
+    return isConditionalCall(op) && clocks != c_callSkippedClocks;
+}
+
 } // namespace
 
 Pk8000CpuWaits::Pk8000CpuWaits()
@@ -453,11 +502,12 @@
     for (int op = 0; op < 256; op++) {
         // The per-opcode tables must be filled first, because the second loop calls
         // getCpuWaitStates, which reads them.
+        // For a conditional RET or CALL they hold the figures of the skipped instruction.
         const uint8_t* w = c_groupWaits[groupOf(op)];
-        m_waits03Rom[op] = w[0];
-        m_waits12Rom[op] = w[1];
-        m_waits03Ram[op] = w[2];
-        m_waits12Ram[op] = w[3];
+        m_waits03Rom[op] = w[Wc03Rom];
+        m_waits12Rom[op] = w[Wc12Rom];
+        m_waits03Ram[op] = w[Wc03Ram];
+        m_waits12Ram[op] = w[Wc12Ram];
     }
     // The tables from the call itself. Only a conditional RET or CALL looks at the clocks:
     // 5 or 11, and 17 or 11.
@@ -470,8 +520,10 @@
                 // A conditional CALL takes 17 clocks when taken and 11 when not; a conditional RET
                 // takes 11 and 5. For other opcodes the clocks make no difference and both passes
                 // give the same figure.
-                const int shortClocks = (op & 0xC7) == 0xC4 ? 17 : 5;
-                for (int clocks : {shortClocks, 11})
+                const bool call = isConditionalCall(op);
+                const int skippedClocks = call ? c_callSkippedClocks : c_retSkippedClocks;
+                const int takenClocks = call ? c_callTakenClocks : c_retTakenClocks;
+                for (int clocks : {skippedClocks, takenClocks})
                     m_opcodeWaitTables[active][opcodeWaitIndex(tagged != 0, op, clocks)] =
                         uint8_t(getCpuWaitStates(tagged, op, clocks));
             }
@@ -489,19 +541,14 @@
     // inside the 256-entry tables.
     bool ram = tag != 0;
     opcode &= 0xFF;
-    // A conditional RET is judged by its clocks, not by its group's row: 5 means not taken,
-    // anything else taken. In RAM with the video circuit reading, that is 1 stall against 7.
-    if ((opcode & 0xC7) == 0xC0) {
-        if (clocks == 5)
-            return ram ? (m_active ? 1 : 3) : 1;
-        return ram ? (m_active ? 7 : 5) : 3;
-    }
-    // Here 11 clocks mean the CALL was not taken. A taken one in RAM costs 13 with the video
-    // circuit reading and 15 with it idle.
-    if ((opcode & 0xC7) == 0xC4) {
-        if (clocks == 11)
-            return ram ? (m_active ? 7 : 5) : 14;
-        return ram ? (m_active ? 13 : 15) : (m_active ? 9 : 11);
+    // A taken conditional RET or CALL has a row of its own, since the per-opcode tables hold the
+    // skipped one. For a RET in RAM with the video circuit reading, that is 7 stalls against 1;
+    // for a CALL in ROM, 9 against 3.
+    if (isTakenConditional(opcode, clocks)) {
+        const uint8_t* w = c_groupWaits[isConditionalRet(opcode) ? WgCondRetTaken : WgCall];
+        if (ram)
+            return m_active ? w[Wc03Ram] : w[Wc12Ram];
+        return m_active ? w[Wc03Rom] : w[Wc12Rom];
     }
     if (ram)
         return m_active ? m_waits03Ram[opcode] : m_waits12Ram[opcode];
